When a finished file has lost its name and cannot be given one again, `KeepWrittenBeside` keeps it by making a copy beside the target. That copy is written out byte for byte, so it needs as much free disk space as the file is long, even where the file has holes or the file system could let both files share their data. On a nearly full disk the copy fails and the finished output is not kept. The copy should cost only the space and time the file system really requires, with the same contents, length and error results, and the caller's descriptor left where it stood.

The copy in `KeepWrittenBeside` is the last resort. It runs only when the temporary name is not the finished file's one and only name and linking the descriptor to a fresh name was not possible, either because `st.st_nlink` is not 0 or because the link failed. At that point the open descriptor is the one sure way to the finished data. If the copy fails, the function returns false, and the caller in the encoder's rewrite code then clears its kept path, so the user is left without a pointer to the result.

`CopyWhole` does this copy with a plain loop: it reads 65536 bytes with `pread`, writes them with `WriteWhole`, and repeats until `pread` returns 0. That is correct, but it passes every byte through the process and writes every byte to the new file. The copy therefore takes disk blocks for the file's full length, whatever the source itself occupies. The most likely way for this step to fail is ENOSPC, and the loop provokes it more often than it has to.

Two properties of the source are ignored. The first is that the copy is created in the target's own directory, and the finished file normally lies on the same file system. Some Linux file systems can make one file share another's blocks through the `FICLONE` ioctl, which needs almost no additional space and no data transfer. The second is that a file can contain holes. `pread` returns them as zeros, and the loop writes those zeros out as real data.

I try the cheapest way first and fall back step by step. `ShareWhole` asks for the clone. If it is refused, for whatever reason, `CopyWhole` walks through the stretches that hold data and copies only those. Within a stretch, `copy_file_range` lets the kernel move the bytes, and the old buffered transfer remains as the final fallback. A file system that supports none of this still gets the same bytes by the same kind of read and write as today.

I considered calling `copy_file_range` over the whole length and nothing else, since it can also share blocks on some file systems. It gives no promise about holes, though, and it may stop after part of the range. The explicit clone is a single request that either covers the whole file or is refused, so a separate first attempt is clearer. Dropping the buffered path is not an option either, because `copy_file_range` can be refused, for example between two file systems on some kernels.

Finding the data takes `lseek` with `SEEK_DATA` and `SEEK_HOLE`. `NextData` treats ENXIO as "no data after this offset" and returns an empty stretch. Any other failure means that the file system does not tell where the holes are, so the function returns a stretch from the offset with the largest `off_t` as its end. The copy then runs until the file ends, which is exactly what the present loop does. A real read error is not hidden by this, because the `pread` that follows reports it.

`lseek` has a side effect that `pread` does not have: it moves the file offset of the descriptor, and that descriptor belongs to the caller. `CReplacementFile` hands over its own `m_fd`, and the rewrite code passes its descriptor too. Today the copy leaves that offset alone, and I want to keep that true. `CKeptOffset` remembers the offset before the first search and puts it back when `CopyWhole` returns, on failure as well as on success. It also preserves `errno`, since the callers read it after a failure.

`copy_file_range` needs some care with its results. Some file systems answer 0 although there is still data to read, so 0 cannot be trusted to mean the end of the file. In `CopyStretch` any answer that is not positive switches the rest of the stretch to the buffer, and only the `pread` there decides between an error and the end. An ENOSPC from the kernel copy leads to the same place: the buffered write normally meets the same condition and returns it in `errno`.

The buffered transfer has to write at the offset it read from, because skipped holes mean that the new file's position no longer follows by itself. I set the position with `lseek` on the copy and keep using `WriteWhole`, which already deals with short writes and signals. Moving the offset of the copy is harmless, as its descriptor is created for this purpose and closed right afterwards. The retry of `pread` after EINTR stays as it is now.

Skipping holes means that a hole at the very end would be lost, so the length has to be set explicitly. After the last stretch I take the source's size with `SEEK_END` and give it to `ftruncate` on the copy. An empty file needs no special case: the first search answers ENXIO, no stretch is copied, and the copy is set to length 0. If the source ends before the end of its stretch, the loop stops there and the length is again the source's current one.

Take a file of 1048576 bytes with data in its first 4096 bytes and its last 4096 bytes and a hole between them. Today 16 reads of 65536 bytes are each followed by a write of the same size, a seventeenth read returns 0, and all 1048576 bytes are written. With the new code, where cloning is refused and holes are reported, the stretches are 0 to 4096 and 1044480 to 1048576. Only 8192 bytes are written, the next search answers ENXIO, and `ftruncate` confirms the length of 1048576.

A file of 150000 bytes without holes shows the other side. Today it is read in pieces of 65536, 65536 and 18928 bytes and then once more to see the end. Where cloning works, a single ioctl replaces all of that, and the copy takes up almost no new space. Where it does not, there is one stretch from 0 to 150000, and the kernel is asked for all 150000 bytes in one call. Without sharing, such a file still needs its full space, and a disk that lacks it still gives ENOSPC.

The surrounding steps of the copy move into `CopyBeside`: creating the file with `kWritingMode`, identifying it, copying, `fsync`, and removing it again with `RemoveIfStill` when something fails. Their order and their errors stay the same. `KeepWrittenBeside` is then left with the decision about which way of keeping the file applies, and it passes the finished copy to `PlacePartBeside` as before. The sync remains necessary after a clone too, since the new file's record of its blocks must also reach the disk.

A test should replace the temporary name while the descriptor stays open, call `KeepWrittenBeside`, and compare the kept file with the source byte for byte. Useful sources are an empty file, one longer than 65536 bytes, one with a hole in the middle and one that ends in a hole, with the length checked each time. It should also set the descriptor to some offset beforehand and expect the same offset afterwards. A check on `st_blocks` makes sense only where the test's file system keeps holes, so it would have to be skipped elsewhere.

@@ -1,17 +1,21 @@
 #include "qdbase/TemporaryFile.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "qdbase/FileCommit.h"
@@ -24,6 +28,11 @@
 
 // Names tried for a part kept beside a file ("talk.part.qd", "talk.part2.qd", ...).
 constexpr int kPartNameTries = 100;
+
+// The most bytes the system is asked to copy in one call.
+constexpr off_t kCopyStep = off_t{1} << 30;
+// The bytes read and written at a time where the system does not copy by itself.
+constexpr std::size_t kCopyBuffer = std::size_t{1} << 16;
 
 // The temporary name still holds the file written: that regular file (no link or other file put in its
 // place) of one name (no second name another user could move over the target).
@@ -47,6 +56,24 @@
     errno = EBUSY;
     return false;
 }
+
+// Puts an open file's offset back where it was, for a descriptor that is the caller's: looking for holes
+// moves it. errno stays as it was.
+class CKeptOffset {
+public:
+    explicit CKeptOffset(int descriptor) : m_fd(descriptor), m_offset(::lseek(descriptor, 0, SEEK_CUR)) {}
+    CKeptOffset(const CKeptOffset&) = delete;
+    CKeptOffset& operator=(const CKeptOffset&) = delete;
+    ~CKeptOffset() {
+        const int error = errno;
+        if (m_offset >= 0) ::lseek(m_fd, m_offset, SEEK_SET);
+        errno = error;
+    }
+
+private:
+    int m_fd;
+    off_t m_offset;
+};
 
 // The process's umask as the system shows it, without changing it; false where it is not shown.
 bool ReadUmask(mode_t& mask) {
@@ -71,6 +98,23 @@
     return longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
 }
 
+// A stretch of a file: the bytes from begin up to, not including, end.
+struct Stretch {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// The next stretch at or after offset that holds data, in the file open as from; an empty one where only a
+// hole or nothing follows. Where the file system does not tell, all that follows counts as data, with an end
+// past any file's. Moves the file's offset.
+Stretch NextData(int from, off_t offset) {
+    constexpr off_t kUnknownEnd = std::numeric_limits<off_t>::max();
+    const off_t begin = ::lseek(from, offset, SEEK_DATA);
+    if (begin < 0) return Stretch{offset, errno == ENXIO ? offset : kUnknownEnd};
+    const off_t end = ::lseek(from, begin, SEEK_HOLE);
+    return Stretch{begin, end > begin ? end : kUnknownEnd};
+}
+
 // The nth part name of stem + extension, the stem cut where the name would pass longest bytes, before the
 // character that would be cut in two (names are UTF-8 here). A name whose number and extension alone leave
 // no room is left long, for the system to refuse.
@@ -83,16 +127,80 @@
     return stem.substr(0, cut) + tail;
 }
 
-// Copies all that the file open as from holds into to (a new file, written from its start).
+// Lets to (a new file) share all that from holds, which takes next to no room and no time; false where the
+// file system cannot, or the two lie on different ones.
+bool ShareWhole(int from, int to) { return ::ioctl(to, FICLONE, from) == 0; }
+
+// Has the system copy up to most bytes at offset of from to the same place in to. The count copied; 0 or -1
+// where it does not, which says nothing of from's end: some file systems answer 0 before it.
+ssize_t CopyInSystem(int from, int to, off_t offset, std::size_t most) {
+    loff_t source = offset;
+    loff_t destination = offset;
+    return ::copy_file_range(from, &source, to, &destination, most, 0);
+}
+
+// The same by reading and writing. The count copied, 0 at from's end, -1 with errno.
+ssize_t CopyThroughBuffer(int from, int to, off_t offset, std::size_t most) {
+    char buffer[kCopyBuffer];
+    ssize_t got = -1;
+    do {
+        got = ::pread(from, buffer, std::min(most, sizeof buffer), offset);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return got;
+    if (::lseek(to, offset, SEEK_SET) < 0 || !WriteWhole(to, buffer, static_cast<std::size_t>(got))) return -1;
+    return got;
+}
+
+// Copies the stretch data of from to the same place in to. The offset copied up to in reached, before the
+// stretch's end only where from ended there; false with errno when a read or write failed.
+bool CopyStretch(int from, int to, const Stretch& data, off_t& reached) {
+    bool inSystem = true;
+    reached = data.begin;
+    while (reached < data.end) {
+        const auto most = static_cast<std::size_t>(std::min(data.end - reached, kCopyStep));
+        ssize_t got = inSystem ? CopyInSystem(from, to, reached, most) : 0;
+        if (got <= 0) {
+            // Whatever kept the system from it, reading and writing tells an error from the file's end.
+            inSystem = false;
+            got = CopyThroughBuffer(from, to, reached, most);
+        }
+        if (got < 0) return false;
+        if (got == 0) break;
+        reached += got;
+    }
+    return true;
+}
+
+// Gives to (a new file) all that the file open as from holds, at the least cost the file system allows: its
+// blocks shared, else its data copied and its holes left holes. from's offset stays as it was.
 bool CopyWhole(int from, int to) {
-    char buffer[1 << 16];
+    if (ShareWhole(from, to)) return true;
+    const CKeptOffset kept(from);
     for (off_t offset = 0;;) {
-        const ssize_t got = ::pread(from, buffer, sizeof buffer, offset);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return got == 0;
-        if (!WriteWhole(to, buffer, static_cast<std::size_t>(got))) return false;
-        offset += got;
-    }
+        const Stretch data = NextData(from, offset);
+        if (data.begin == data.end) break;
+        if (!CopyStretch(from, to, data, offset)) return false;
+        if (offset < data.end) break;
+    }
+    // A hole at the end was not written: the length alone makes it.
+    const off_t size = ::lseek(from, 0, SEEK_END);
+    return size >= 0 && ::ftruncate(to, size) == 0;
+}
+
+// Copies the file open as descriptor to a new file in directory and brings the copy to the disk. Its path in
+// name and which file it is in made; false with errno when it could not be completed, and then it is removed.
+bool CopyBeside(int descriptor, const std::string& directory, std::string& name, FileId& made) {
+    const int copy = CreateUniqueFile(directory, ".qd", "", kWritingMode, name);
+    if (copy < 0) return false;
+    if (!IdentifyDescriptor(copy, made) || !CopyWhole(descriptor, copy) || ::fsync(copy) != 0) {
+        const int error = errno;
+        RemoveIfStill(name, made);
+        ::close(copy);
+        errno = error;
+        return false;
+    }
+    ::close(copy);
+    return true;
 }
 
 } // namespace
@@ -243,18 +351,8 @@
     if (st.st_nlink == 0 && TakeUniqueName(directory, ".qd", "", link, name)) {
         return PlacePartBeside(name, written, target, placed);
     }
-    const int copy = CreateUniqueFile(directory, ".qd", "", kWritingMode, name);
-    if (copy < 0) return false;
     FileId made;
-    if (!IdentifyDescriptor(copy, made) || !CopyWhole(descriptor, copy) || ::fsync(copy) != 0) {
-        const int error = errno;
-        RemoveIfStill(name, made);
-        ::close(copy);
-        errno = error;
-        return false;
-    }
-    ::close(copy);
-    return PlacePartBeside(name, made, target, placed);
+    return CopyBeside(descriptor, directory, name, made) && PlacePartBeside(name, made, target, placed);
 }
 
 bool HoldAsBeingWritten(int descriptor) { return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
